Some checks in the stability tests pass even when they have checked nothing. The may4 Showalter and precipitable water comparisons succeed if no reference summary matches. The KO check with 1000 hPa data and the stability block's Showalter line accept an empty result. The blank humidity columns and the missing 1500 and 2000 ft rows are never contrasted with a case where they are filled, so a moved column or changed label goes unnoticed. Make these tests fail in such situations, keeping today's expectations, so that a pass means the value was really verified.

The weakness is the same in several tests: the assertion is either inside a filter that may match nothing, or it asserts only an absence. Both forms pass when the thing under test is right, and they also pass when it has disappeared. For a file whose job is to hold indices and tables against references, that is a bug in the tests' own logic.

The two may4 loops show the first form. Each walks wyoming::kSummaries, skips every entry whose sounding is not "may4", and compares what remains. If that entry were renamed in the reference table, say to "may04", the loop body would never reach EXPECT_NEAR, and neither the 0.5 tolerance for Showalter nor the 3 % tolerance for precipitable water would be applied. The precipitable water test would then pass with no comparison made at all.

I count the comparisons in both loops and require at least one. With a renamed entry the counter stays 0 and EXPECT_GT(checked, 0) fails; with a matching entry it is at least 1. I considered looking up the single entry with std::find_if, but the loop compares every entry that carries the name, and a lookup would silently reduce that to the first. For the same reason I ask for more than zero and not for exactly one.

The KO check is the second form. It runs KOIndexText with a 1000 hPa temperature of 20 and dew point of 15, then asserts only that the value holds no asterisk. Suppose the function wrongly treated this sounding as incomplete and returned " /". The search for '*' gives npos, so the present line passes. An empty string passes as well.

I keep the asterisk check and add that the value contains a digit and that the rating is no longer "unset". For " /" the digit search gives npos and the new assertion fails, and the untouched rating fails too. I do not pin the exact KO number, because I have no independent reference for it here, and copying the program's output would only record whatever it does now. The Showalter line of the stability block has the same hole: it is only required not to contain " /", which a blank line satisfies. Since Showalter is computable in these cases, requiring a digit in that line is enough.

The humidity test reads row 4 of the full table and expects 18 blanks from column 35. That is right for the 900 hPa level, whose dew point is stored as 5 - 99, but nothing proves that row 4 is that level or that these columns ever hold anything. If the dew point, spread and humidity moved elsewhere, and columns 35 to 52 happened to be empty in all rows, the assertion would still pass.

So I check all three levels in one loop. Each row must carry its own pressure, 1000, 900 or 800, in the field at column 14, and the 18 columns must be blank exactly for the middle row. If the columns were blank everywhere, the present test accepts the 900 hPa row, while the new comparison gives true against false for the 1000 hPa row and fails. The theta check now covers all three rows, so it still includes the 900 hPa row it protects today.

For the 1000 hPa row I also read the humidity as a number. With a temperature of 10 °C and a dew point of 5 °C, the vapour pressures are about 8.7 and 12.3 hPa, which gives roughly 71 %. A tolerance of 2.5 absorbs rounding and small differences between saturation formulas. Column throws on a blank field, so a vanished humidity cannot slip through. I assert the line count of 6 first, three header lines plus three levels, so that indexing the rows is safe.

The level table test asserts that " 1500" and " 2000" are absent for a station at 700 m. Absence depends on the label being spelled exactly as the table writes it, and a changed label would make both counts 0 for the wrong reason. The rows for " 3000" and "  SFC" pin part of the format, but not those two labels. WindSounding leaves Elevation at its default of 0, so I build the rows once before raising the station and require all four labels there. The same sounding then loses exactly the two low rows because of its elevation, which is the behaviour the test is meant to show. LevelRows resets the output window and returns its own map, so the extra call does not leak into the later one.

Nothing in the program has to change, and every existing expectation stays. The one assumption I rely on is that a sea-level station really gets the 1500 and 2000 ft rows; it probably does, because the existing remark says that these rows are gone at 2297 ft. The failure messages carry the printed line or label, so that a failure points directly at the lost value.

@@ -76,10 +76,14 @@
     EXPECT_DOUBLE_EQ(t.StdT[2] + t.StdTd[2] - 2 * t.StdT[4], 59.3);
     // Only the reference summary named "may4" applies; the others are skipped, and Showalter may
     // differ from it by half a kelvin.
+    int checked = 0;
     for (const auto& s : wyoming::kSummaries) {
         if (std::string(s.sounding) != "may4") continue;
         EXPECT_NEAR(ShowalterIndex(t), s.showalter, 0.5);
-    }
+        ++checked;
+    }
+    // Without a matching summary the loop compares nothing.
+    EXPECT_GT(checked, 0);
 }
 
 TEST(StabilityIndices, DryParcelAbove500) {
@@ -123,6 +127,9 @@
     // in "-2*".
     const IndexOut ko = RunIndex(KOIndexText, Std(20, 15, 10, 5, 0, -5, -20, -30));
     EXPECT_EQ(ko.value.find('*'), std::string::npos);
+    // " /" and an empty value have no asterisk either: there must be a number, and it is rated.
+    EXPECT_NE(ko.value.find_first_of("0123456789"), std::string::npos) << ko.value;
+    EXPECT_NE(ko.rating, "unset");
 }
 
 TEST(StabilityIndices, MissingInputsGiveSlash) {
@@ -168,6 +175,8 @@
         ASSERT_EQ(lines.size(), 7u) << c.what;
         EXPECT_NE(lines[1].find("TotalTotals    55"), std::string::npos) << c.what << ": " << lines[1];
         EXPECT_EQ(lines[3].find(" /"), std::string::npos) << c.what << ": " << lines[3];  // Showalter
+        // a line without any value has no " /" either
+        EXPECT_NE(lines[3].find_first_of("0123456789"), std::string::npos) << c.what << ": " << lines[3];
     }
 }
 
@@ -347,11 +356,15 @@
 
 TEST(PrecipitableWater, MaySoundingAgainstTheMixingRatioIntegral) {
     const TTemp t = ReadFixture("wyoming_may4.tlp");
+    int checked = 0;
     for (const auto& s : wyoming::kSummaries) {
         if (std::string(s.sounding) != "may4") continue;
         // The tolerance is relative: 3 % of the reference column water.
         EXPECT_NEAR(PrecipitableWater(t), s.precipitableWater, 0.03 * s.precipitableWater);
-    }
+        ++checked;
+    }
+    // Without a matching summary the loop compares nothing.
+    EXPECT_GT(checked, 0);
 }
 
 // Column value of a full-table row at [from, from + width).
@@ -409,11 +422,22 @@
     ComputeSoundingHeights(t);
     DisplayForm().Reset();
     FullLevelTableText(t, 0);
-    // Row 4 is the 900 hPa level, the second level after three header lines, whose dew point is
+    // Three header lines, then one row per level; the dew point of the second one, 900 hPa, is
     // stored as T − 99.
-    const std::string row = DisplayForm().MemoLines().at(4);
-    EXPECT_EQ(row.substr(35, 18), std::string(18, ' '));  // Td, spread, humidity
-    EXPECT_NE(row.substr(65, 6), std::string(6, ' '));     // theta stays
+    const std::vector<std::string>& lines = DisplayForm().MemoLines();
+    ASSERT_EQ(lines.size(), 6u);
+    const int pressures[] = {1000, 900, 800};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string& row = lines[i + 3];
+        SCOPED_TRACE(row);
+        EXPECT_EQ(std::stoi(row.substr(14, 6)), pressures[i]);
+        // Td, spread, humidity: blank at 900 hPa, filled at its neighbours. The filled rows show
+        // that these are the columns the three values are written to.
+        EXPECT_EQ(row.substr(35, 18) == std::string(18, ' '), i == 1);
+        EXPECT_NE(row.substr(65, 6), std::string(6, ' '));  // theta stays
+    }
+    // 10 °C with a dew point of 5 °C: 8.7 hPa of 12.3 hPa, about 71 %.
+    EXPECT_NEAR(Column(lines[3], 48, 5), 71, 2.5);
 }
 
 // Flight-level table rows by label.
@@ -473,6 +497,11 @@
 
 TEST(LevelTable, RowsAboveTheStation) {
     TTemp t = WindSounding({{1000, 180, 10}, {500, 270, 50}});
+    // At sea level the table has all of these rows, so a row missing below is missing because of
+    // the station's elevation and not because its label is written differently.
+    const auto seaLevel = LevelRows(t);
+    for (const char* label : {" 1500", " 2000", " 3000", "  SFC"})
+        EXPECT_EQ(seaLevel.count(label), 1u) << label;
     t.Elevation = 700;  // 2297 ft: the 1500 and 2000 ft rows are gone
     ComputeSoundingHeights(t);  // the lowest level is the ground at the station
     const auto rows = LevelRows(t);
